KS_FREEIMAGE_LIBRARY has to name the FreeImage file itself. If it is set to the directory that holds the library, loading fails, although the intent is clear and most library path settings take a directory. Let the variable also take a directory path written with a slash, and use the libfreeimage.so.3 in it, or libfreeimage.so when the versioned name is absent. If the directory holds neither, the error should name the variable, the directory and both file names. File paths, bare library names and an unset variable must keep working as they do now.

Today load() reads KS_FREEIMAGE_LIBRARY and makes one decision: an empty value means kLibrary, and anything else goes to dlopen unchanged. dlopen opens a file, so a directory can never succeed there. Someone with a private FreeImage build under /opt/fi has to know the exact file name inside it and spell it out, and the natural value /opt/fi gets only the loader's complaint about a path that is not a library.

The need is therefore a step between reading the variable and calling dlopen that turns the setting into a file. I put it in a helper, libraryFile, which returns the bytes to open. load() keeps its local `file` pointer, so the dlopen call stays as it is. The QByteArray returned by the helper lives in load() as `path`, which keeps that pointer valid for the rest of the function, as the local holding the environment value does now.

Inside a directory I look for two names in order: kLibrary, which is libfreeimage.so.3, and then libfreeimage.so. The versioned name comes first because it is the one the program asks for by default. The plain name is worth a second look because a build tree or a hand-copied library may lack the versioned link. I considered making the variable a colon-separated list of candidates, but a colon is legal in a path, so a value that works today could be split into pieces. Recognising a directory has no such cost, since a directory passed to dlopen only fails.

One case needs care. dlopen treats a name without a slash as something to find through its own search, not as a path in the working directory. If the value is libfreeimage.so.3 and the working directory happens to contain a directory of that name, the present code still searches for the library, and that must remain so. The helper therefore checks for a directory only when the value contains a slash. A relative directory is still possible, written as ./fi or fi/, and because the prefix always contains a slash, the joined result is always a path to dlopen.

Take KS_FREEIMAGE_LIBRARY=/opt/fi, where that directory holds just libfreeimage.so. The present lines call dlopen with "/opt/fi", which fails. With the helper, /opt/fi/libfreeimage.so.3 is not found, /opt/fi/libfreeimage.so is, and dlopen receives "/opt/fi/libfreeimage.so". A value of /opt/fi/ gives the same path, because the slash is appended only when it is missing. A value of /missing/lib.so is not a directory, so it reaches dlopen unchanged, which keeps tests that point the variable at a missing file on their present route.

When the directory has neither name, I do not want to pass it on to dlopen, because the resulting text would not say what was looked for. The helper fills the error string and returns an empty QByteArray, and load() returns at once. For /opt/empty the reason reads "KS_FREEIMAGE_LIBRARY names /opt/empty, a directory with neither libfreeimage.so.3 nor libfreeimage.so". It is written to Loaded::error, the field that holds why loading failed, so callers of freeImage() and freeImageLibrary() get it in the usual rtl::Exception.

The checks use QFileInfo, whose isDir and isFile follow symbolic links. A linked directory is accepted, and so is the usual versioned link to the real library. A dangling libfreeimage.so.3 counts as absent, so the plain name gets its turn. I do not move on to the second name when the first exists but cannot be loaded: that file is the one the user most likely means, and its own load error is more useful than silently picking another.

Tests should pin down a directory with each name alone, a directory with both where the versioned one wins, and an empty directory with its message. They should also cover a trailing slash and a bare name that matches a directory in the working directory. Since the load happens once per process, each case probably needs its own process. The comment above kLibrary has to mention directories too, as it currently says that the variable names another file.

@@ -2,6 +2,9 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <dlfcn.h>
 #include <mutex>
@@ -11,14 +14,40 @@
 namespace {
 
 // The soname FreeImage 3 is installed under; KS_FREEIMAGE_LIBRARY names
-// another file (tests point it at a missing one).
+// another file (tests point it at a missing one) or a directory to take
+// the library from.
 constexpr const char* kLibrary = "libfreeimage.so.3";
+
+// The second name looked for in such a directory: a build tree may hold
+// the library without its version number.
+constexpr const char* kPlainLibrary = "libfreeimage.so";
 
 struct Loaded {
     void* handle = nullptr;
     FreeImageApi api;
     QString error; // why loading failed; empty once loaded
 };
+
+// The file to hand to dlopen. Empty, with error set, when
+// KS_FREEIMAGE_LIBRARY is a directory that does not hold the library.
+QByteArray libraryFile(QString& error) {
+    const QByteArray named = qgetenv("KS_FREEIMAGE_LIBRARY");
+    if (named.isEmpty()) return QByteArray(kLibrary);
+    // dlopen searches for a name without a slash in its own places, so such
+    // a name never means a directory in the working directory.
+    if (!named.contains('/') || !QFileInfo(QFile::decodeName(named)).isDir()) return named;
+    QByteArray prefix = named;
+    if (!prefix.endsWith('/')) prefix += '/';
+    for (const char* name : {kLibrary, kPlainLibrary}) {
+        const QByteArray file = prefix + name;
+        // Follows links: a dangling one counts as absent.
+        if (QFileInfo(QFile::decodeName(file)).isFile()) return file;
+    }
+    error = QStringLiteral("KS_FREEIMAGE_LIBRARY names %1, a directory with neither %2 nor %3")
+                .arg(QFile::decodeName(named), QString::fromLatin1(kLibrary),
+                     QString::fromLatin1(kPlainLibrary));
+    return QByteArray();
+}
 
 Loaded& loaded() {
     static Loaded l;
@@ -29,8 +58,9 @@
 
 void load() {
     Loaded& l = loaded();
-    const QByteArray override = qgetenv("KS_FREEIMAGE_LIBRARY");
-    const char* file = override.isEmpty() ? kLibrary : override.constData();
+    const QByteArray path = libraryFile(l.error);
+    if (path.isEmpty()) return;
+    const char* file = path.constData();
     // Local: the program never names FreeImage's symbols except through
     // the table, and FreeImage's plug-ins link the library themselves.
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
